The update check tests spend much of their running time idle. After a check is started, the tests find out that it has ended only by polling, so a local reply that arrives within a few milliseconds still costs a full polling interval. The manifest table pays this in every row, and each new row adds to the bill. Please make the tests go on as soon as a check reports its end. A check that never ends must still fail its test after five seconds, and the recorded signals must be compared as strictly as today.

The three places that wait for a check to finish all use QTRY_VERIFY(trace.checkEnded()). That macro does not know which signal matters. It evaluates the expression, runs the event loop for a fixed step, and evaluates it again. The step depends on the Qt version and is up to 50 ms, so I should still check which value applies to the build in use. Whatever the value, the end of the check does not cut the current step short.

The server is local and lives in the test process, so a reply probably takes only a few milliseconds. Suppose checkCompleted arrives 12 ms after the wait begins and the step is 50 ms. Today the test resumes at about 50 ms, and roughly 38 ms of that is idle. With a wait driven by the signal, it resumes at about 12 ms. The gain per wait is small, but the wait in manifest() runs once for each data row, which makes it the hot path of this test program.

UpdateManager already announces the two ways a check can end, checkCompleted and checkFailed, and SignalTrace::checkEnded() tests for exactly those two. So I add a helper, waitForCheckEnd, that connects both signals to the quit slot of a local QEventLoop and runs that loop. I considered QSignalSpy::wait, but one spy watches one signal, and the test does not know beforehand which of the two will arrive. A wait on the wrong spy would run to its timeout. Shortening the polling step would only reduce the idle time and would wake the process more often.

The order of emissions needs care. For a newer version the expected list is log, checkCompleted, updateAvailable, so the signal that ends the wait is not the last one recorded. QEventLoop::quit only marks the loop for exit and does not interrupt the slot that is emitting, so an updateAvailable emitted right after checkCompleted in the same call is recorded before exec() returns. In case a signal is delivered through a queued event instead, the helper calls QCoreApplication::processEvents() once after the loop. That pass also gives an already queued surplus signal the chance to appear in trace.names and fail the exact comparison.

A check could also have ended before the wait starts. In that case the signals have already been emitted, and a loop waiting for them would run until the timeout. The helper therefore asks trace.checkEnded() first and enters the loop only when the answer is false. No emission can slip in between that question and exec(), because the manager's signals are delivered on the test's own thread and no events are processed in between.

The failure path has to stay bounded. QTRY_VERIFY gives up after 5000 ms by default, so a single-shot timer with the same limit quits the loop. The helper does not report how the loop ended. It returns trace.checkEnded(), which is false after a timeout without an outcome, and the surrounding QVERIFY then fails the test. For a check that stalls forever, the new wait fails after about five seconds. The timer uses the loop as its context object, so a timer still pending when the loop is destroyed does nothing.

In checksRunSideBySide the manager has two checks open, and the signals do not say which check they belong to. That does not matter here, since the first request is never answered and only the second can complete. The expected five names are still compared exactly. I leave the QTRY_COMPARE on server.hits("/stalled.json") alone: it waits for the server to receive a request, not for the manager to finish a check, and it runs only once.

No new data row is needed, because the existing comparisons already pin down the behaviour that matters. The rows expecting updateAvailable after checkCompleted would fail if the wait returned too early, and the failing rows cover the checkFailed connection. I do not add an assertion on elapsed time, since it would depend on the load of the machine and could fail for no good reason.

@@ -10,7 +10,9 @@
 #include "updatefixture.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,31 @@
 {
     return json + QByteArray(size - json.size(), ' ');
 }
+
+// How long a check may take before its test fails, in milliseconds; the same limit the QTRY macros
+// apply by default.
+constexpr int checkTimeout = 5000;
+
+// Runs the event loop until the manager reports the end of a check, and returns at once then. The
+// QTRY macros poll in fixed steps instead, which every manifest row would pay for. False when no
+// check has ended within checkTimeout.
+bool waitForCheckEnd(UpdateManager *manager, const SignalTrace &trace)
+{
+    // A check that has already ended emits nothing more to wait for.
+    if (!trace.checkEnded()) {
+        QEventLoop loop;
+        // quit() only marks the loop for exit: the emitting slot still runs to its end, so an
+        // updateAvailable that follows checkCompleted there is recorded as well.
+        QObject::connect(manager, &UpdateManager::checkCompleted, &loop, &QEventLoop::quit);
+        QObject::connect(manager, &UpdateManager::checkFailed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(checkTimeout, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // One more pass, so that a signal already queued behind the outcome reaches the trace before
+    // the test compares it.
+    QCoreApplication::processEvents();
+    return trace.checkEnded();
+}
 } // namespace
 
 class UpdateCheckTest : public QObject
@@ -130,7 +157,7 @@
         QVERIFY(server.requests.isEmpty());
         return;
     }
-    QTRY_VERIFY(trace.checkEnded());
+    QVERIFY(waitForCheckEnd(&manager, trace));
     // Two logs in total: the announcement on sending plus the log that upToDate itself begins
     // with.
     QCOMPARE(trace.names, QStringList{QStringLiteral("log")} + upToDate);
@@ -245,7 +272,7 @@
     QCOMPARE(trace.names.value(0), QStringLiteral("log")); // announced before the request goes out
     trace.clear();
 
-    QTRY_VERIFY(trace.checkEnded());
+    QVERIFY(waitForCheckEnd(&manager, trace));
     QCOMPARE(trace.names, signalsExpected);
     if (signalsExpected.contains(QStringLiteral("checkCompleted")))
         QCOMPARE(trace.last(QStringLiteral("checkCompleted")).value(0).toString(), result);
@@ -283,7 +310,8 @@
         // check starts.
         QTRY_COMPARE(server.hits("/stalled.json"), 1);
         manager.checkForUpdates(server.url(QStringLiteral("/downloads/latest.json")));
-        QTRY_VERIFY(trace.checkEnded());
+        // The stalled check emits no outcome, so the one awaited here is the second check's.
+        QVERIFY(waitForCheckEnd(&manager, trace));
         // Two announcing logs, one per check, then the completing check's log, checkCompleted and
         // updateAvailable; nothing from the stalled check.
         QCOMPARE(trace.names, QStringList({QStringLiteral("log"), QStringLiteral("log"), QStringLiteral("log"),
